In the FTP client, the facts about each asynchronous method are spread over the code as bare method numbers. One place says which completion signal ends a method. Others say whether it uses the data connection, whether it moves a file or a listing, and which session state it shows while a command such as TYPE goes out. A new or renumbered method has to be matched in all of these by hand, and a missed one fails silently. Please keep these facts together, with gaps in the numbering caught at build time. Signals, states, error codes and clean-up must stay as they are for callers.

The client identifies its running method by a plain number, and several functions interpret that number on their own. RaiseCompletion maps 1 to 11 onto signals with a switch. StartMethod tests for 8 to 9, EndRunningMethod tests for 8, 9 and 10 separately, and CloseControlConnection and ControlOnClose test for the range 8 to 10. SendFtpCommand ends its chain of verbs with three more comparisons against 8, 9 and 10.

All these tests express only three facts about a method: which signal reports its end, how it uses the data connection, and which state belongs to a command whose verb has no state of its own. Nothing ties the tests together. The range 8 to 10 is correct only because the two file transfers and the listing happen to have neighbouring numbers.

The weakness shows when a method is added. Suppose a twelfth method also uses the data connection. The ranges in CloseControlConnection and ControlOnClose leave it out, so its data socket stays open when the control connection goes. If its case in RaiseCompletion is forgotten, the default branch raises nothing. The header tells callers to wait for the completion signal in a local QEventLoop, so in that case a caller would wait for a signal that never comes. The compiler reports none of this, because the method is an int and not an enum.

I therefore want one constant table, kMethods, with one row per method. A row holds the number, a pointer to the completion signal, the state for commands without one of their own, and a DataUse value of None, File or Listing. Each function then asks for the fact it needs instead of comparing numbers. Because the signals are ordinary member functions that all take one int status, a single pointer type fits all eleven of them.

DataUse has three values instead of a flag because the functions make two different distinctions. EndRunningMethod closes the data socket and calls ResetTransfer for a file transfer, while for a listing it clears m_listingText and closes the socket. StartMethod resets only for file transfers. CloseControlConnection and ControlOnClose do the same clean-up for all three methods, so they only need to know whether the data connection is used at all. A small helper, UsesDataConnection, answers that question for them.

It is tempting to merge the clean-up itself into one function, since the blocks look so similar. I leave that alone. EndRunningMethod does not call ResetTransfer for a listing, whereas the other two do, and whether an additional call would be harmless depends on what ResetTransfer does, which I would have to check first. The purpose here is to state the facts about methods in one place, so I keep the order and the content of each clean-up block unchanged.

Another option would be a named enum for the method numbers. It would make the comparisons easier to read, but the ranges and the separate tests would remain, and so would the risk of missing one of them. The numbers that are passed when a method starts can stay plain integers, which also suits the int parameters that the header declares. The header has its own test of 8, 9 and 10 in DataTransferInProgress, and that stays as it is, because the table is private to this source file.

For the lookup I index the table by method number instead of searching it. That is only correct if row n describes method n, so a constexpr function walks over the rows and a static_assert rejects a table that is out of order or has a gap. The number column exists for this check and also makes the table easier to read. A search would tolerate any order, but it would accept a forgotten row in the middle without complaint, which is exactly the kind of mistake I want to catch.

The check has a limit. A new method whose row is missing at the very end of the table still builds, because the table cannot know which numbers are used elsewhere. Such a number is then treated like any unknown one. What improves is that a single row provides all the facts, so a method cannot have its signal while being left out of the clean-up.

Row 0 stands for no running method. It has no signal, the state FtpStateIdle and DataUse::None. TraitsOf returns this row for any number outside the table, including a negative one, so it never reads beyond the array. This matches the present behaviour, where RaiseCompletion ignores an unknown number and where 0 fails all the data tests. ControlOnClose depends on that, since it examines the method even when none was running.

As a first example, take a download, method 8, whose control connection is closed by the server. Under the present lines, 8 lies between 8 and 10, so the data socket is closed, the transfer is reset and the listing text is cleared. The code is 426 and the stored error number is 16426. RaiseCompletion then takes case 8 and emits OnDownloadFile with AsyncResultError. Under the new lines, row 8 has DataUse::File, so UsesDataConnection is true, the same three steps run, the code is again 426, and the pointer in the row leads to OnDownloadFile. A deletion, method 7, has DataUse::None and still gets 421, so 16421.

As a second example, take the verb TYPE sent during an upload, method 9. Today the chain finds no matching verb, reaches the comparison with 9 and sets FtpStateUploading. With the table, the final else reads the state from row 9, which is the same value. For method 10 it is FtpStateListing. For methods without a transfer the row says FtpStateIdle, which is also what I expect today for a verb that matches no branch. QUIT and the verbs before it in the chain are tested first, so they keep their own states whatever method is running.

In RaiseCompletion I test the pointer before calling through it, because row 0 has none. The call through the pointer is the same direct call of the signal function as before, so handlers run at the same moment and on the same thread. That matters because a handler may start the next method at once. By then the table has been read, and since it is constant, a nested method cannot disturb it.

The existing tests of the client should pass without adjustment, because no result changes. The most useful thing to pin down is the whole mapping: for each of the eleven methods, exactly its own completion signal is raised with the given status. Next to that, I would check that a lost control connection gives 16426 for a download, an upload and a listing but 16421 for a method such as a deletion, and that TYPE shows the downloading, uploading or listing state according to the running method. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -15,6 +15,59 @@
 constexpr const char* kUnsafeText = "The command argument holds a line break or a NUL character.";
 // Stands in for the PASS argument in the protocol message, so the password is never emitted.
 constexpr const char* kPasswordMask = "********";
+
+// What a method does with the data connection: nothing, move one file, or fetch a listing.
+enum class DataUse { None, File, Listing };
+
+// What the client knows about one asynchronous method: its number, the signal that reports its
+// end, the state shown for a command whose verb has none of its own (TYPE, for one), and its use
+// of the data connection.
+struct MethodTraits {
+    int number;
+    void (FtpClient::*completion)(int status);
+    int commandState;
+    DataUse dataUse;
+};
+
+// Row n describes method n; row 0 stands for "no method" and for every unknown number.
+constexpr MethodTraits kMethods[] = {
+    {0, nullptr, FtpClient::FtpStateIdle, DataUse::None},
+    {1, &FtpClient::OnConnect, FtpClient::FtpStateIdle, DataUse::None},
+    {2, &FtpClient::OnGetCurrentDirectory, FtpClient::FtpStateIdle, DataUse::None},
+    {3, &FtpClient::OnSetCurrentDirectory, FtpClient::FtpStateIdle, DataUse::None},
+    {4, &FtpClient::OnCreateDirectory, FtpClient::FtpStateIdle, DataUse::None},
+    {5, &FtpClient::OnRemoveDirectory, FtpClient::FtpStateIdle, DataUse::None},
+    {6, &FtpClient::OnRenameFile, FtpClient::FtpStateIdle, DataUse::None},
+    {7, &FtpClient::OnDeleteFile, FtpClient::FtpStateIdle, DataUse::None},
+    {8, &FtpClient::OnDownloadFile, FtpClient::FtpStateDownloading, DataUse::File},
+    {9, &FtpClient::OnUploadFile, FtpClient::FtpStateUploading, DataUse::File},
+    {10, &FtpClient::OnEnumFiles, FtpClient::FtpStateListing, DataUse::Listing},
+    {11, &FtpClient::OnQuitSession, FtpClient::FtpStateIdle, DataUse::None},
+};
+
+constexpr bool RowsFollowNumbers()
+{
+    int expected = 0;
+    for (const MethodTraits& row : kMethods) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+// TraitsOf takes the method number as the index of its row.
+static_assert(RowsFollowNumbers(), "kMethods must list the methods by number, without a gap.");
+
+const MethodTraits& TraitsOf(int method)
+{
+    const bool known = method >= 0 && method < static_cast<int>(std::size(kMethods));
+    return kMethods[known ? method : 0];
+}
+
+bool UsesDataConnection(int method)
+{
+    return TraitsOf(method).dataUse != DataUse::None;
+}
 
 }  // namespace
 
@@ -94,21 +147,10 @@
 void FtpClient::RaiseCompletion(int method, int status)
 {
     // For example, method 8 ends with OnDownloadFile and 10 with OnEnumFiles; an unknown number
-    // raises nothing.
-    switch (method) {
-    case 1: emit OnConnect(status); break;
-    case 2: emit OnGetCurrentDirectory(status); break;
-    case 3: emit OnSetCurrentDirectory(status); break;
-    case 4: emit OnCreateDirectory(status); break;
-    case 5: emit OnRemoveDirectory(status); break;
-    case 6: emit OnRenameFile(status); break;
-    case 7: emit OnDeleteFile(status); break;
-    case 8: emit OnDownloadFile(status); break;
-    case 9: emit OnUploadFile(status); break;
-    case 10: emit OnEnumFiles(status); break;
-    case 11: emit OnQuitSession(status); break;
-    default: break;
-    }
+    // has no signal and raises nothing.
+    const auto completion = TraitsOf(method).completion;
+    if (completion != nullptr)
+        emit (this->*completion)(status);
 }
 
 bool FtpClient::StartMethod(int method, const std::string& verb, const std::string& argument)
@@ -120,7 +162,7 @@
     } catch (const ModelError& e) {
         // Nothing got under way: no event, but the error says why (a session
         // closed after a timeout, say) for a caller that asks.
-        if (method >= 8 && method <= 9)
+        if (TraitsOf(method).dataUse == DataUse::File)
             ResetTransfer();
         EndAsyncMethod();
         m_lastError.Set(static_cast<std::int32_t>(e.Number()), e.Description(), e.Source());
@@ -313,10 +355,11 @@
     // their state, and a listing drops its partial text.
     const int method = m_method;
     EndAsyncMethod();
-    if (method == 8 || method == 9) {
+    const DataUse dataUse = TraitsOf(method).dataUse;
+    if (dataUse == DataUse::File) {
         m_data.Close();
         ResetTransfer();
-    } else if (method == 10) {
+    } else if (dataUse == DataUse::Listing) {
         m_listingText.clear();
         m_data.Close();
     }
@@ -328,8 +371,8 @@
 {
     const int method = m_method;
     EndAsyncMethod();
-    // Methods 8 to 10 are the ones that use the data socket.
-    if (method >= 8 && method <= 10) {
+    // File transfers and listings are cleaned up alike here.
+    if (UsesDataConnection(method)) {
         m_data.Close();
         ResetTransfer();
         m_listingText.clear();
@@ -385,7 +428,7 @@
         const int method = m_method;
         if (method != 0)
             EndAsyncMethod();
-        if (method >= 8 && method <= 10) {
+        if (UsesDataConnection(method)) {
             m_data.Close();
             ResetTransfer();
             m_listingText.clear();
@@ -399,7 +442,7 @@
         if (method != 0) {
             // Transfers and listings report 426 and other methods 421, with the code added to
             // 16000; for example, a cut download sets error 16426.
-            const int code = method >= 8 && method <= 10 ? 426 : 421;
+            const int code = UsesDataConnection(method) ? 426 : 421;
             m_lastError.Set(16000 + code, ftp::ReplyText(code), "CFtpClient.m_objControlSocket_OnClose");
             RaiseCompletion(method, AsyncResultError);
         }
@@ -451,12 +494,8 @@
             state = FtpStateUploading;
         else if (verb == "QUIT")
             state = FtpStateQuitting;
-        else if (m_method == 8)
-            state = FtpStateDownloading;
-        else if (m_method == 9)
-            state = FtpStateUploading;
-        else if (m_method == 10)
-            state = FtpStateListing;
+        else
+            state = TraitsOf(m_method).commandState;
         SetState(state);
         m_lastVerb = verb;
         // A verb without an argument is sent with no trailing space.
